The orders page note test has no path containing an `httpdocs` folder, although that is one of the folder names meant to count as served. It also lacks a blank path, and tries few paths typed without the final "/". Cover these cases so that a regression there is caught. A failing case should also show which path was typed, even when that path is empty or blank.

The loop calls `ordersPageNote` on each path, then checks `served` and the start of `text`. The header describes a served folder as `public_html`, `www`, `htdocs` or `httpdocs`, or the script's own folder when the path is empty or relative. The comment in the loop names `public_html`, `www`, `htdocs` and `cgi-bin`, but leaves out `httpdocs`, and no path in the table contains that folder. The `/srv/htdocs/` row does not help, because `htdocs` is not a substring of `httpdocs`. If the rule lost `httpdocs`, this test would still pass, and the shop owner would be told wrongly whether the orders folder is served.

The way a path is typed has similar gaps. The comment says that the path is trimmed and then gets a final "/" if it lacks one, and the order of those two steps matters. If the slash came first, " /var/lib/shop " would still end in a space when tested, so the outcome could be wrong even though each step works alone. A path of three spaces should behave like the empty one, but only the empty string stands in the table for that case. Of the served folders, only `public_html` has a row without its final slash, so I want the same for `www`, `htdocs` and `httpdocs`, and for the relative `orders`.

Here is what two inputs give. For `/srv/httpdocs/` the present table checks nothing. With its own row, the test expects `served` to be true and the text to start with "Orders are kept in /srv/httpdocs/orders.html on the server". For the three-space path the new row expects `served` to be true and the page to be plain `orders.html`, exactly as the existing row for "" does. A missing trim or a stray leading slash would break that expectation.

The failure output needs attention too. `EXPECT_EQ` streams `c.path` bare, so a failure on "" adds nothing that identifies the row, and a blank path would be just as hard to recognise. The text check streams only the note and leaves the typed path out. I put the path in quotes in both messages, so the empty row prints `""` and the blank one prints the spaces between quotes. A `SCOPED_TRACE` would also work, but these two assertions already carry their own messages, so improving those is the smaller step.

I keep to expectations that the header and the existing comments support. I do not add other spellings of `htdocs` or `www` in capitals, because the comment promises matching in any case for `public_html` alone. I also leave the wording after " on the server" unchecked, since its exact text is not settled by anything here. The comment about served folders gains `httpdocs`, so that it agrees with the table. The existing rows and both assertions keep their conditions.

@@ -136,7 +136,17 @@
         {"/home/shop/cgi-bin/", true, "/home/shop/cgi-bin/orders.html"},
         {"", true, "orders.html"},               // the script's own folder
         {"orders/", true, "orders/orders.html"}, // below the script's folder
+        // Blanks around a path do not count, so a blank path is an empty one.
+        {"   ", true, "orders.html"},
+        {" orders/ ", true, "orders/orders.html"},
+        {"/srv/httpdocs/", true, "/srv/httpdocs/orders.html"},
+        {"/srv/httpdocs/orders/", true, "/srv/httpdocs/orders/orders.html"},
         // A folder typed without its final "/": the page goes into it.
+        {"orders", true, "orders/orders.html"},
+        {" /var/lib/shop ", false, "/var/lib/shop/orders.html"},
+        {"/var/www", true, "/var/www/orders.html"},
+        {"/srv/htdocs", true, "/srv/htdocs/orders.html"},
+        {"/srv/httpdocs", true, "/srv/httpdocs/orders.html"},
         {"/home/shop/orders", false, "/home/shop/orders/orders.html"},
         {"/home/shop/public_html", true, "/home/shop/public_html/orders.html"},
     };
@@ -144,13 +154,14 @@
         // The path is trimmed and gets a final "/" if it lacks one, then "orders.html" is
         // appended. An empty path gives just "orders.html".
         const OrdersPageNote note = ordersPageNote(QString::fromLatin1(c.path));
-        // Served is true for the public_html (matched in any case), www, htdocs and cgi-bin
-        // folders listed and for relative paths. The absolute paths without these folders give
-        // false.
-        EXPECT_EQ(note.served, c.served) << c.path;
+        // Served is true for the public_html (matched in any case), www, htdocs, httpdocs and
+        // cgi-bin folders listed and for empty, blank and relative paths. The absolute paths
+        // without these folders give false. The messages quote the typed path, so that an empty
+        // or blank one can be told from the others.
+        EXPECT_EQ(note.served, c.served) << '"' << c.path << '"';
         // Only the start of the note is checked, up to " on the server".
         EXPECT_TRUE(note.text.startsWith(QStringLiteral("Orders are kept in ") + QString::fromLatin1(c.page) +
                                          QStringLiteral(" on the server")))
-            << note.text.toStdString();
+            << '"' << c.path << "\" gives: " << note.text.toStdString();
     }
 }
